When the player selects an item, pages forward and then uses that item up, the inventory jumps: every item on the page moves one slot along and the first one slides out of view, although none of them was touched. The page should keep showing the same items when an entry before it leaves the inventory. This should also hold while a page step is running, so the slide carries on smoothly, and a step with no distance left to cover should count as finished. Pulling the page back when the last page shrinks must stay as it is.

The page offset is an index into `entries_`, so it only means "these items" as long as nothing before it changes. `consumeSelected` erases the entry at `selected_` and then merely clamps `pageOffset_` to the range that keeps the page filled. If the erased entry lies before the page, each later entry moves down by one index while the offset stays put, and the page silently moves on by one item.

This is easy to reach, because the selection is an entry index and paging is a separate action. Take six entries A to F, three slots, A selected and the page moved to offset 1, so that B, C and D are shown. When the last use of A is spent, five entries remain and the upper bound of the clamp is 5 - 3 = 2. The offset 1 is within range and stays 1, which now shows C, D and E. B has gone out of view although the player did nothing to it.

The clamp hides the problem in one position. With the same six entries and offset 3, the page shows D, E and F. Removing A lowers the bound to 2, the clamp pulls the offset from 3 to 2, and D, E and F stay in place. So the present result is right on the last page only, and by coincidence. What is missing is a rule for the offset itself: if the removed index is less than the offset, the offset drops by one, otherwise it keeps its value. In the first example that gives offset 0 and the page still shows B, C and D.

A running step needs the same rule, because `shownOffset` interpolates from `stepFrom_` to `pageOffset_`. If I moved only `pageOffset_`, a step from 1 to 2 would become a step from 1 to 1 after A is removed, and the items would jump in the middle of the slide. With both ends adjusted, it becomes a step from 0 to 1. After 125 ms the shown value goes from 1.5 to 0.5, which puts the remaining items exactly where they were. `stepMs_` needs no change, since the elapsed time is still correct.

I apply the rule to each end separately instead of subtracting one from both whenever the entry lies before `pageOffset_`. In a step from 0 to 1 with entry 0 removed, a common subtraction would make `stepFrom_` equal to -1, and the drawing code may not expect a negative offset. With separate checks, an offset is lowered only when it is greater than the removed index, so it cannot fall below zero. Here both ends become 0.

When the two ends meet like this, there is no distance left to slide. Leaving `stepping_` set would hold up the next page step for the rest of the 250 ms while nothing moves, so I clear it as soon as the ends are equal. A caller can notice this, because a new step is then accepted sooner. The same happens when the clamp pulls a forward step back to its start. If no step is running, clearing the flag has no effect.

The clamp stays after the adjustment, because it still has work to do when the removed entry is on the page. I deliberately do not clamp `stepFrom_`. During a backward step from 3 to 2, removing the last of six entries leaves 2 as the greatest filled offset, and today the slide simply continues towards 2. Clamping the start as well would replace that slide with a jump.

The adjustment is a small file-local function, since it needs only an offset and an index, and the class interface does not have to change. A test should select the first of six entries with three slots, step forward, use the entry up and expect offset 0. It should repeat this in the middle of a step from 1 to 2 and expect 0.5 at 125 ms. It should also cover a step from 0 to 1 with entry 0 removed, and an entry used up on the page, where the offset moves only if the clamp requires it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the carried items, the item slots sorted by number, a page offset that moves one slot at a
  * time, and the selection as an entry index. A step only starts the move; shownOffset finishes it
- * over 250 ms as the frames draw.
+ * over 250 ms as the frames draw. The page offset is an entry index too, so when an entry before the
+ * page is used up, the offset moves down with the entries and the page keeps showing the same items.
  */
 #include "game/scene/Inventory.h"
 
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace RUV {
+
+namespace {
+
+// The offset that still points at the same entry once the entry at index `removed` is gone. With
+// entry 0 removed, offset 1 becomes 0. An offset at or before the removed entry stays, and the next
+// entry moves up into the gap. The result is never negative, as only an offset above `removed` drops.
+int offsetAfterRemoval(int offset, int removed) {
+    return removed < offset ? offset - 1 : offset;
+}
+
+} // namespace
 
 void Inventory::clear() {
     entries_.clear();
@@ -38,10 +50,20 @@
     if (--entry.uses > 0)
         return nullptr;
     SceneObject* gone = entry.element;
-    entries_.erase(entries_.begin() + selected_);
+    const int removed = selected_;
+    entries_.erase(entries_.begin() + removed);
     selected_ = -1;
-    // Keep the page filled when the last page shrinks.
-    pageOffset_ = std::clamp(pageOffset_, 0, std::max(0, int(entries_.size()) - slotCount()));
+    // The player can page on after selecting, so the entry may lie before the page. Both ends of a
+    // running step are adjusted, each on its own, so that the slide goes on from where it was.
+    pageOffset_ = offsetAfterRemoval(pageOffset_, removed);
+    stepFrom_ = offsetAfterRemoval(stepFrom_, removed);
+    // Keep the page filled when the last page shrinks. stepFrom_ is left alone here: a backward step
+    // may still slide in from beyond the new last page.
+    const int lastOffset = std::max(0, int(entries_.size()) - slotCount());
+    pageOffset_ = std::clamp(pageOffset_, 0, lastOffset);
+    // A step whose ends have met has nothing left to slide, so it must not hold up the next one.
+    if (stepFrom_ == pageOffset_)
+        stepping_ = false;
     return gone;
 }
 
@@ -105,7 +127,8 @@
         stepping_ = false;
         return pageOffset_;
     }
-    // For a step from 2 to 3, after 125 ms the value is 2.5.
+    // For a step from 2 to 3, after 125 ms the value is 2.5. If an entry before both ends is used up
+    // at that moment, the step runs from 1 to 2 and the value is 1.5, which shows the same items.
     return stepFrom_ + (pageOffset_ - stepFrom_) * double(e) / kPageStepMs;
 }
 
